The roster tests promise more than they check. The large-roster test says every pilot arrives with its own values but looks at two pilots. The character list test checks the number of entries and the first caption, not which pilot an entry leads to. No test covers the start-up step with and without a settings.dat, a reload after the sheets on disk have changed (including a hidden pilot and one whose first sheet arrives late), or implants right at the allowed limit. Please cover these cases, so that a mistake there fails a test.

The clearest gap is in the large-roster test. Its comment says that every pilot arrives with its own values, but the checks around the end of the test concern P4999 and P17. The roster has `count` pilots, so nearly all of them could be wrong without a failure.

A concrete case shows the cost. Suppose the settings reader gave P4998 the section of its neighbour P4997. P4998 should have ID 5998 and a perception implant of 3, but it would get ID 5997 and an implant of 2. The present lines pass, because they ask about P4999 and P17. With a check of each pilot, the test stops at P4998 and names it.

I walk through `big->characters` by position and compare the name, the ID and the implant with what the index predicts. Calling `FindCharacter` for each pilot is the alternative. The position also pins down that the listing order survives loading, and it needs no name lookup per pilot. The checks in the loop are ASSERTs, because a systematic fault would otherwise print thousands of failures.

The character list has the same weakness on a smaller scale. The test asks for three entries and for the caption "no skills" on the first one. A list whose second entry pointed to the hidden Ann instead of Ben would pass. `TCharacterListEntry` carries a character pointer, so I compare the pointers: none for "no skills", then Ben, then Cid.

I leave the captions of the second and third entries alone. They are probably the plain pilot names, but nothing I rely on states that, whereas the pointer says exactly which pilot is meant. I also check that the pointer for Cid is not null, because a lookup that found nobody would otherwise match an empty entry.

The start-up step is `LoadIfPresent`. Its header comment says that it calls `LoadAccounts` when the settings file exists. A missing file is the normal state on a machine without the sibling application, so the roster should stay empty and the user should hear nothing. I check both, and also that looking up an account or a pilot in the empty roster gives null.

The same test then writes settings.dat and calls the step again on the same object. That shows that the first call left nothing behind that blocks the second. The two accounts must appear in file order, and `FindCharacterAnywhere("CID")` must return the pilot held by the second account, although the case differs. I do not check for messages after this second call, because whether a pilot without a sheet is always silent is a separate question.

The reload test that ends just above the new ones compares the queue after each reload with the expected queue. It shows that a repeated reload is stable. It does not show that a reload picks anything up, so a `ReloadCharacters` that did nothing at all would probably satisfy those comparisons. A user reloads precisely because a file has changed, so that is the case to add.

In the new test Ann starts with 1500 points in Gunnery, which is level 2 at rank 1. Her sheet is then rewritten with 9000 points. Level 3 begins at 8000 points by the formula 250 x rank x 2^(2.5 (level - 1)), and level 4 begins above 45000, so 9000 lies well inside level 3. After the reload she must be at level 3, and a reload that kept the old data would still give 2.

Two more pilots cover the other branches. Ben is hidden, and the header says that the reload re-reads the files of every visible character, so he must stay at level 2 although his sheet on disk now says 9000. Cid has no sheet at the start and therefore no Gunnery skill, which the helper lambda reports as -1. His first sheet arrives before the reload and must bring him to level 3. A second reload with unchanged files must keep all three results and add no account or pilot.

For the sheets I derive the text from `kSheet` instead of writing a second XML document. The fixture's type IDs have to agree with the shared skill set, and a separate copy could drift away from it. `ReplaceAllNoCase` from the text header swaps the name, the ID and the Gunnery points. If the fixture's wording changed and a replacement found nothing, the points would stay at 1500 and the level checks after the reload would fail, so the mistake would not stay hidden.

The last gap is the implant limit. `ClampAttribute` holds values to the range from -`kAttributeLimit` to `kAttributeLimit`, and the limit is 1000. Very large numbers cannot tell whether the limit itself is still allowed. If the comparison were off by one and turned 1000 into 999, only a value at the limit would show it.

So I use three pilots with implants of 999, 1000 and 1001, each positive for perception and negative for memory. The expected values are 999, 1000 and 1000 with the matching signs. One small table drives both the settings text and the checks, which keeps the input and the expectation of a pilot on one line. The numbers are written relative to `kAttributeLimit`, so a deliberate change of the limit does not break the test.

The comment at the head of the file lists what the further tests cover, so it gains the start-up step. I keep the construction of `TAccounts` written out in each new test, as the large-roster and list tests probably do too, because a shared fixture would mean reworking tests that are otherwise fine. Every check already in place stays as it is. What still has to be confirmed by running the suite is that the reload of a pilot who had no sheet takes the same path as the first load, which the header comment suggests.

@@ -3,13 +3,14 @@
  * what reaches the accounts, characters and queues. The tests write the files first, construct
  * TAccounts with the two paths, call LoadAccounts and then look characters up by name. Faulty
  * entries are part of the input: they must lead to messages or default values without stopping the
- * rest of the roster. Further tests cover path settings, reloading, a large roster and extreme
- * numbers.
+ * rest of the roster. Further tests cover the start-up step, path settings, reloading, a large
+ * roster and extreme numbers.
  */
 #include "characters/accounts.h"
 #include "characters/character_fixtures.h"
 #include "characters/queue.h"
 #include "characters/sheet.h"
+#include "common/text.h"
 #include "support/demo_roster.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +22,20 @@
 
 using test::kSheet;
 using test::Skills;
+
+// Ann and the hidden Ben in the first account, Cid in the second.
+const char* const kTwoAccounts = "[accounts]\nOne=1\nTwo=\n[account.One]\ncharacters=Ann#Ben\n"
+                                 "[account.Two]\ncharacters=Cid\n[character.Ann]\nID=77\n"
+                                 "[character.Ben]\nID=79\nvisible=0\n[character.Cid]\nID=78\n";
+
+// kSheet made over for another pilot: the name, the ID and the Gunnery points given. The rest stays,
+// so the type IDs still agree with the skill set.
+std::string SheetFor(std::string_view name, int id, int gunneryPoints)
+{
+    std::string sheet = ReplaceAllNoCase(kSheet, "name=\"Ann\"", "name=\"" + std::string(name) + "\"");
+    sheet = ReplaceAllNoCase(sheet, "characterID=\"77\"", "characterID=\"" + std::to_string(id) + "\"");
+    return ReplaceAllNoCase(sheet, "<skillpoints>1500<", "<skillpoints>" + std::to_string(gunneryPoints) + "<");
+}
 
 TEST(Roster, AccountsCharactersAndFiles)
 {
@@ -65,6 +80,11 @@
     auto list = CharacterListEntries(&accounts);
     ASSERT_EQ(list.size(), 3u); // "no skills", Ben and Cid; Ann is hidden
     EXPECT_EQ(list[0].caption, "no skills");
+    // "no skills" stands for no pilot; the other entries lead to the pilots of the roster.
+    EXPECT_EQ(list[0].character, nullptr);
+    EXPECT_EQ(list[1].character, ben);
+    EXPECT_NE(list[2].character, nullptr);
+    EXPECT_EQ(list[2].character, accounts.FindCharacterAnywhere("Cid"));
 }
 
 TEST(Roster, SiblingSettingsPaths)
@@ -137,6 +157,73 @@
     EXPECT_EQ(queueOf(fresh), expected);
 }
 
+// The start-up step. A missing settings.dat is no error: the roster stays empty and the user is
+// told nothing. Once the file is there, the same call loads the roster.
+TEST(Roster, StartUpWithAndWithoutSettings)
+{
+    test::TempDir dir;
+    TMessageList sink;
+    TAccounts accounts(Skills(), (dir / "xml").string() + "/", (dir / "settings.dat").string());
+    accounts.messages = &sink;
+    accounts.LoadIfPresent();
+    EXPECT_TRUE(accounts.Empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(accounts.FindAccount("One"), nullptr);
+    EXPECT_EQ(accounts.FindCharacterAnywhere("Ann"), nullptr);
+
+    dir.Write("settings.dat", kTwoAccounts);
+    accounts.LoadIfPresent();
+    ASSERT_EQ(accounts.Count(), 2u);
+    EXPECT_EQ(accounts.Key(0), "One");
+    EXPECT_EQ(accounts.Key(1), "Two");
+    EXPECT_EQ(accounts.Object(0)->characters.Count(), 2u);
+    EXPECT_EQ(accounts.Object(1)->characters.Count(), 1u);
+    // The search goes past the first account, which does not hold Cid.
+    const TCharacter* cid = accounts.FindCharacterAnywhere("CID");
+    ASSERT_NE(cid, nullptr);
+    EXPECT_EQ(cid->characterID, 78);
+    EXPECT_EQ(cid, accounts.Object(1)->FindCharacter("Cid"));
+    EXPECT_EQ(accounts.Object(0)->FindCharacter("Cid"), nullptr);
+}
+
+// A reload takes over what has changed on disk since the start: the new sheet of a visible pilot
+// and the first sheet of one who had none. A hidden pilot is not read again.
+TEST(Roster, ReloadReadsChangedSheets)
+{
+    test::TempDir dir;
+    dir.Write("settings.dat", kTwoAccounts);
+    dir.Write("xml/77.xml", SheetFor("Ann", 77, 1500));
+    dir.Write("xml/79.xml", SheetFor("Ben", 79, 1500));
+    TAccounts accounts(Skills(), (dir / "xml").string() + "/", (dir / "settings.dat").string());
+    accounts.LoadAccounts();
+    // The Gunnery level, or -1 for a pilot without the skill. The pilot is looked up anew on every
+    // call, so no pointer is carried over a reload.
+    auto gunneryOf = [&](std::string_view name) {
+        const TCharacter* pilot = accounts.FindCharacterAnywhere(name);
+        EXPECT_NE(pilot, nullptr) << name;
+        const TSkill* gunnery = pilot ? pilot->skills.FindSkill("Gunnery") : nullptr;
+        return gunnery ? gunnery->Level() : -1;
+    };
+    EXPECT_EQ(gunneryOf("Ann"), 2);
+    EXPECT_EQ(gunneryOf("Ben"), 2);
+    EXPECT_EQ(gunneryOf("Cid"), -1);
+
+    // 9000 points are level 3 at rank 1, which starts at 8000.
+    dir.Write("xml/77.xml", SheetFor("Ann", 77, 9000));
+    dir.Write("xml/78.xml", SheetFor("Cid", 78, 9000));
+    dir.Write("xml/79.xml", SheetFor("Ben", 79, 9000));
+    // The second round finds the files unchanged and must give the same roster.
+    for (int round = 1; round <= 2; ++round) {
+        accounts.ReloadCharacters();
+        EXPECT_EQ(gunneryOf("Ann"), 3) << "reload " << round;
+        EXPECT_EQ(gunneryOf("Ben"), 2) << "reload " << round;
+        EXPECT_EQ(gunneryOf("Cid"), 3) << "reload " << round;
+        ASSERT_EQ(accounts.Count(), 2u);
+        EXPECT_EQ(accounts.Object(0)->characters.Count(), 2u);
+        EXPECT_EQ(accounts.Object(1)->characters.Count(), 1u);
+    }
+}
+
 // A roster of thousands of pilots reads settings.dat once and looks each key up directly; every
 // pilot arrives with its own values.
 TEST(Roster, ThousandsOfPilots)
@@ -165,6 +252,15 @@
     EXPECT_EQ(last->implants.perception, 4);
     EXPECT_EQ(last->queue->Count(), 1u);
     EXPECT_EQ(big->FindCharacter("P17")->implants.perception, 2);
+    // The pilots keep the order of the list, so the position tells whose values to expect. ASSERT
+    // stops at the first wrong pilot instead of printing thousands of failures.
+    for (int i = 0; i < count; ++i) {
+        const TCharacter* pilot = big->characters.Object(static_cast<size_t>(i));
+        ASSERT_NE(pilot, nullptr) << "pilot " << i;
+        ASSERT_EQ(pilot->name, "P" + std::to_string(i));
+        ASSERT_EQ(pilot->characterID, 1000 + i) << pilot->name;
+        ASSERT_EQ(pilot->implants.perception, i % 5) << pilot->name;
+    }
 }
 
 // Values no pilot has: huge implants in settings.dat are held before the training-time arithmetic.
@@ -192,5 +288,34 @@
     EXPECT_LT(seconds, 1e9);
 }
 
+// The limit itself is still a valid value; only what lies beyond it, on either side, is held.
+TEST(Roster, ImplantsAroundTheLimit)
+{
+    struct Pilot
+    {
+        const char* name;
+        int id;
+        int implant;
+        int held;
+    };
+    const Pilot pilots[] = {{"Below", 1, kAttributeLimit - 1, kAttributeLimit - 1},
+                            {"At", 2, kAttributeLimit, kAttributeLimit},
+                            {"Above", 3, kAttributeLimit + 1, kAttributeLimit}};
+    test::TempDir dir;
+    std::string settings = "[accounts]\nA=1\n[account.A]\ncharacters=Below#At#Above\n";
+    for (const Pilot& p : pilots)
+        settings += "[character." + std::string(p.name) + "]\nID=" + std::to_string(p.id) +
+                    "\nimplants.per=" + std::to_string(p.implant) + "\nimplants.mem=" + std::to_string(-p.implant) + "\n";
+    dir.Write("settings.dat", settings);
+    TAccounts accounts(Skills(), (dir / "xml").string() + "/", (dir / "settings.dat").string());
+    accounts.LoadAccounts();
+    for (const Pilot& p : pilots) {
+        const TCharacter* pilot = accounts.FindCharacterAnywhere(p.name);
+        ASSERT_NE(pilot, nullptr) << p.name;
+        EXPECT_EQ(pilot->implants.perception, p.held) << p.name;
+        EXPECT_EQ(pilot->implants.memory, -p.held) << p.name;
+    }
+}
+
 } // namespace
 } // namespace kh
